When the edge table is prepared by sorting, a node that is the smaller end of more than 16 edge occurrences has its whole group sorted by larger node. That is easily reached: six edges, each given and met by two elements, make 18. The sort branches on the order of the entries, which follows the mesh numbering, and the small-group path exists to avoid exactly that. Please let groups of up to 32 occurrences be matched without sorting, and make the ordering test for bigger groups a single comparison. The answers must stay exactly the same, and no extra storage may be requested.

In `prepare_sorted`, `settle` receives all the occurrences of one smaller node, in index order, and decides for each element occurrence which occurrence of its edge came first and which given one came last. It has two ways of doing this. When `k <= small_group`, it copies the larger nodes into `hi` and compares each one with the whole group through `equal_mask`. When `k` is larger, it calls `std::sort` by larger node and then index. `small_group` is 16, so the seventeenth occurrence switches the method completely.

The comment above `hi` already explains why the switch is costly: sorting branches on the order of the group's entries, and that order follows the numbering. The sorted form exists for meshes numbered at random, so this is where such branches are hardest to predict. The comparator adds a second jump of the same kind, because it first tests `hx != hy` and then chooses between comparing nodes and comparing indices.

Groups just over 16 are not exotic. A node that is the smaller end of six edges, each met by two triangles, has 12 occurrences. If each of those edges is also given, there are 6 more, which makes 18. Without given edges, a node with nine neighbours that are all numbered above it also reaches 18. Irregular meshes, and calls that pass many given edges, therefore fall off the fast path for ordinary nodes, not only for the centre of a large fan.

I want a middle tier that uses the same matching as today for groups of up to 32. The bit mask is a `std::uint32_t`, so 32 entries are the most it can describe without changing its type. The existing reads of the lowest and highest set bit, `__builtin_ctz` and `31 - __builtin_clz`, then stay valid as they are. A `static_assert` ties `medium_group` to that width, so a later increase cannot silently lose matches.

Raising `small_group` itself would look simpler, but it is declared in a shared header as the largest group `equal_mask` compares at once, and other passes probably rely on it. I keep that limit and call `equal_mask` twice instead: once on the first 16 entries, and once on the entries from `hi + 16`, with the second result shifted left by 16. The second half starts 64 bytes after a 16-byte aligned address, so the aligned load that `equal_mask` performs is still correct. That header's remark that the passes sort larger groups becomes a little loose for this pass, and it can be reworded separately.

The cost of comparing every pair grows with the square of the group, so there has to be a limit. With 32 slots, each occurrence takes eight comparisons of four entries, which is at most 256 for a full group. A sort of the same group makes fewer comparisons, but many of them are jumps that cannot be predicted on a shuffled mesh. I expect the middle tier to win at this size, but I have not measured it, and I would not go further without a benchmark.

The three sizes, 8, 16 and 32, should share one body. A generic lambda called `match` takes the room as a `std::integral_constant`, so the number of comparisons is fixed at compile time in each version and no size test remains inside the loop. Today `small_group / 2` is tested for every occurrence. Passing the room as an ordinary number would keep such a test in the loop, and writing the loop out three times would invite the copies to drift apart. This needs `<type_traits>`, which I include directly.

Here is a concrete case. Node 0 is the centre of six triangles (0,1,2), (0,2,3), up to (0,6,1), and its edges to nodes 1 to 6 are given in that order, first in the numbering. Its group has 18 entries whose larger nodes are 1, 2, 3, 4, 5, 6, then 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 1. Under the present code `k` is 18, the test against 16 fails, and the group goes through `std::sort` before any edge can be recognised.

Under the new code `given_here` is 6 and the group is matched with a room of 32. For the last entry, at position 17, the larger node is 1 and the mask has bits 0, 6 and 17 set. Bit 17 comes from the second half, where it is bit 1 before the shift. `given_bits` is 63, so the given part of the mask is bit 0 alone, and `answer` receives `o[17]`, `o[0]` and `o[0]`. Sorting puts positions 0, 6 and 17 side by side, and the first occurrence and the last given one are the same entry.

Unused slots need the same care as before. They hold `UINT_MAX`, and a larger node is `hi_from_lo >> 1`, which is below 2^31, so a free slot never matches. The fill now covers exactly the room being compared: 8 slots for the smallest groups, where today 16 are always written, and 32 for the middle tier. Since `hi[i]` is itself among the entries compared, `same` always has at least one bit set and `__builtin_ctz` is never called on zero.

The shift that builds `given_bits` has one trap. With 32 entries that are all given, `std::uint32_t{1} << given_here` would shift by the full width of the type, which is undefined. A group made only of given occurrences has no element occurrence to answer, so I return as soon as `given_here == k`. After that, `given_here` is at most 31 and the shift is sound. The same return spares a larger group of that kind a pointless sort.

Groups above 32 still need sorting, since a fan centre can have thousands of occurrences. For them I make the order a single number: the larger node in the upper 32 bits and the index in the lower 32. Take two occurrences with `hi_from_lo` values 11 and 10 and indices 7 and 9. Both give larger node 5, so the numbers differ only in the index and 7 comes first, as it does today. The direction bit is shifted out and plays no part in the order. Sorting a separate array of such numbers would need scratch storage, hence another request that may be refused, so I compute them inside the comparator.

Nothing that a caller can observe should change apart from time. The entries that `answer` reads are the same in both methods, because the lowest set bit is the lowest position and the group is in index order. The order in which a medium group's answers are filed does change, from edge by edge to index order. That should be harmless, since `answer` files each under its own occurrence index and `read_answers` places them by offset, but the tests should confirm it.

The useful test compares the sorted lookups with the ordinary table at the boundaries. A closed fan of n triangles around the lowest-numbered node gives that node 2n occurrences, so 4, 8 and 16 triangles land exactly on 8, 16 and 32, and one given edge more moves each to the next method. I would run these with and without orientation, with `packed` true and false, and with the same edge given twice under different IDs, so that the last given one has to win. A node with exactly 32 given edges and no element covers the early return.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "common/key_buckets.hpp"
 #include "common/small_groups.hpp"
@@ -78,9 +79,41 @@
   unsigned hi_from_lo, index;
 };
 
+// Where an occurrence goes when its smaller node's group is sorted: by larger node, then
+// by index, as one number, so that two occurrences are ordered by a single comparison.
+inline std::uint64_t edge_order(const occurrence& x) noexcept {
+  return std::uint64_t{x.hi_from_lo >> 1} << 32 | x.index;
+}
+
 // Nodes per block of the sort (a triangle mesh's block, some 25 k occurrences, sorts in
 // the L2 cache) and occurrences per block of written answers.
 constexpr unsigned node_bits = 12, answer_bits = 14;
+
+// The largest group of one smaller node's occurrences that is matched by comparing every
+// pair; larger ones are sorted. Six edges, each given and met by two elements, make 18
+// occurrences, which is over small_group already.
+constexpr std::size_t medium_group = 2 * small_group;
+static_assert(medium_group <= 32, "a group's matches are the bits of a 32-bit mask");
+
+// The entries compared for a group, as a type: the comparisons are then laid out when
+// compiling, with no test of the group's size for each occurrence.
+template <std::size_t room>
+using group_room = std::integral_constant<std::size_t, room>;
+
+// Bit j set where v[j] == x, for the first `room` entries of v (16-byte aligned): one
+// equal_mask up to small_group entries, two side by side above.
+template <std::size_t room>
+inline std::uint32_t group_mask(const unsigned* v, unsigned x) noexcept {
+  static_assert(room % 4 == 0 && room <= medium_group, "whole quads, within the mask");
+  if constexpr (room <= small_group) {
+    return equal_mask<static_cast<int>(room / 4)>(v, x);
+  } else {
+    constexpr int low_quads = static_cast<int>(small_group / 4);
+    constexpr int high_quads = static_cast<int>((room - small_group) / 4);
+    return equal_mask<low_quads>(v, x) |
+           equal_mask<high_quads>(v + small_group, x) << small_group;
+  }
+}
 
 }  // namespace
 
@@ -132,30 +165,43 @@
                   x.index != first.index);
     }
   };
-  // One smaller node's occurrences, in index order. A small group is matched by
-  // comparing each occurrence's larger node with the whole group's at once and reading
-  // its edge's first and last given occurrence off the bit mask: sorting each group by
-  // larger node, as larger ones are, branches on the order of its entries, which follows
-  // the numbering.
-  alignas(16) unsigned hi[small_group];
+  // One smaller node's occurrences, in index order. A group of up to medium_group is
+  // matched by comparing each occurrence's larger node with the whole group's at once and
+  // reading its edge's first and last given occurrence off the bit mask: sorting each
+  // group by larger node, as larger ones are, branches on the order of its entries, which
+  // follows the numbering.
+  alignas(16) unsigned hi[medium_group];
+  // Matches a group of k occurrences, at most `room` of them, whose first given_here are
+  // given (fewer than k: at least one is an element's).
+  const auto match = [&](const occurrence* o, std::size_t k, std::size_t given_here, auto room) {
+    constexpr std::size_t size = decltype(room)::value;
+    std::fill(hi, hi + size, UINT_MAX);  // no node ID reaches it
+    for (std::size_t j = 0; j < k; ++j) hi[j] = o[j].hi_from_lo >> 1;
+    const std::uint32_t given_bits = (std::uint32_t{1} << given_here) - 1;
+    for (std::size_t i = given_here; i < k; ++i) {
+      const std::uint32_t same = group_mask<size>(hi, hi[i]);
+      const std::uint32_t same_given = same & given_bits;
+      answer(o[i], o[__builtin_ctz(same)], o[same_given ? 31 - __builtin_clz(same_given) : 0]);
+    }
+  };
   const auto settle = [&](occurrence* o, std::size_t k) {
     std::size_t given_here = 0;
     while (given_here < k && o[given_here].index < g) ++given_here;
+    if (given_here == k) return;  // given edges only: no element waits for an answer
+    if (k <= small_group / 2) {
+      match(o, k, given_here, group_room<small_group / 2>{});
+      return;
+    }
     if (k <= small_group) {
-      std::fill(hi, hi + small_group, UINT_MAX);  // no node ID reaches it
-      for (std::size_t j = 0; j < k; ++j) hi[j] = o[j].hi_from_lo >> 1;
-      const std::uint32_t given_bits = (std::uint32_t{1} << given_here) - 1;
-      for (std::size_t i = given_here; i < k; ++i) {
-        const std::uint32_t same =
-            k <= small_group / 2 ? equal_mask<2>(hi, hi[i]) : equal_mask<4>(hi, hi[i]);
-        const std::uint32_t same_given = same & given_bits;
-        answer(o[i], o[__builtin_ctz(same)], o[same_given ? 31 - __builtin_clz(same_given) : 0]);
-      }
+      match(o, k, given_here, group_room<small_group>{});
+      return;
+    }
+    if (k <= medium_group) {
+      match(o, k, given_here, group_room<medium_group>{});
       return;
     }
     std::sort(o, o + k, [](const occurrence& x, const occurrence& y) {
-      const unsigned hx = x.hi_from_lo >> 1, hy = y.hi_from_lo >> 1;
-      return hx != hy ? hx < hy : x.index < y.index;
+      return edge_order(x) < edge_order(y);
     });
     for (std::size_t p = 0; p < k;) {
       std::size_t q = p + 1, last_given = p;
